When an undo step gives a constraint region a new shape and the region's outlines change, the constraint manager announces that one change twice. Listeners are told again that the constraints were updated, and the angle of a vector region is reported again. A shape change should be announced by the manager once. A change that leaves the outlines as they were must still be announced.

`set_region_patch` copies the new shape into the region's patch, calls `update_constraint(index)` and then always calls `constraint_changed(index)`. The second call exists for the case its comment names: the outlines stay, the mesh lines stay, but the weights differ. However, `update_constraint` is declared to send every notification itself when the outlines changed, and that includes `constraint_changed`. The unconditional call therefore repeats the announcement in the usual case, where a stroke or a line alters the outline.

The repeat is not free. `constraint_changed` reports the angle of a vector region through `vector_constraint_direction_changed` and ends in `constraints_updated`, on which the warp drops its preprocessing and output. Take a "Vector" region whose single line moves 20 pixels. Under the present lines the outlines change, `update_constraint` sends its notifications, and then the angle and `constraints_updated` go out again. Under the new lines the second round does not happen. Now take a patch with the same shape as the region's current one. `update_constraint` finds the outlines unchanged and sends nothing, so `constraint_changed` still runs once, as it does today.

What I need is to know whether the outlines changed, and `update_constraint` returns nothing. Simply dropping the second call would silence changes that keep the outlines. Comparing `inq_outlines()` before and after would mean copying every segment group and repeating a comparison the manager already makes, and the two could then disagree about what counts as changed. Instead I listen for `mesh_lines_updated` while `update_constraint` runs. That signal belongs to the mesh line segments, which follow the region only when its outlines change, so it gives the manager's own answer.

The connection must not outlive the call, because its lambda writes to a local flag. I give it a local `QObject` as receiver, declared after the flag, so the connection is gone before the flag is, even if the update throws. The manager interface is used on the GUI thread only, so the lambda runs directly during the update and the flag is set by the time the function returns. If someone has blocked the manager's signals, the flag stays false and `constraint_changed` is called as it is today. The order also stays: the shape is assigned first, then the manager takes it up. The early return for an unlisted region or a region without a patch is untouched.

A test should use `QSignalSpy` on `constraints_updated` and `vector_constraint_direction_changed`. For a moved line, applying the shape through a change step should give the same counts as assigning the patch by hand and calling `update_constraint` alone. For a patch equal to the current shape, `constraints_updated` should still arrive. I would compare against the direct call rather than a fixed number, because how often `update_constraint` itself emits still has to be checked.

@@ -13,9 +13,30 @@
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VConstrainedWarpRegionBase.h"
 #include "Vision/OrvixVisionLib/ConstrainedWarp/VWarpConstraintManager.h"
 
+#include <QObject>
+
 #include <algorithm>
 
 using OrvixVisionLib::ConstraintCompositePatch;
+
+namespace {
+
+// Makes the manager take up the region's new shape. True when the outlines changed; the manager
+// has then sent every notification itself, constraint_changed included.
+bool update_changed_outlines(BodySculpting::ImageWarpConstraintManagerInterface& regions, int index)
+{
+    using Regions = BodySculpting::ImageWarpConstraintManagerInterface;
+    bool outlines_changed = false;
+    // update_constraint returns nothing, but the mesh lines follow only changed outlines. The
+    // receiver is declared after the flag, so the connection ends before the flag does.
+    QObject receiver;
+    QObject::connect(&regions, &Regions::mesh_lines_updated, &receiver,
+                     [&outlines_changed] { outlines_changed = true; });
+    regions.update_constraint(index);
+    return outlines_changed;
+}
+
+} // namespace
 
 CommandConstraintBase::CommandConstraintBase(ConstrainedWarpingInterface* owner_in) : owner(owner_in) {}
 
@@ -81,12 +102,12 @@
     const int index = regions != nullptr ? index_of(*regions, region) : -1;
     if (index < 0 || region->inq_patch() == nullptr)
         return;
-    // The new shape has to be in place before the two calls below, which make the manager take it
-    // up.
+    // The new shape has to be in place before the manager takes it up.
     assign_patch(*region->inq_patch(), patch);
-    regions->update_constraint(index);
-    // A change inside the outline leaves the mesh lines, but the region's weights differ.
-    regions->constraint_changed(index);
+    // A change inside the outline leaves the mesh lines, but the region's weights differ, so it is
+    // announced here. Changed outlines are already announced by the update.
+    if (!update_changed_outlines(*regions, index))
+        regions->constraint_changed(index);
 }
 
 void CommandConstraintBase::finished() const
